`corvana-vidas replay` takes a capture file whole or not at all. To send one session again, a user has to use `--force` on the complete file, which processes every other session again too. There is also no way to see what a capture holds before replaying it.

Let `--sessions N`, `N-M` or `N-` limit a replay to those sessions, and let `--list` show the numbered sessions without storing anything or opening a database. Refuse a malformed range, a range that starts past the last session, and `--list` with `--force`. When the databases stop a replay, say which sessions remain. A replay without the new options behaves as before.

`commandReplay` knows one option today. It removes `--force` from the words, insists that exactly one word is left, and hands the sessions of that file to `ReceiveChain::processSession`. The callback copies `force` into every session, so the choice is between sending nothing that is already stored and sending everything again.

That is awkward because a capture file can hold many sessions. The archive keeps one file per day, so a user who wants a single transmission processed again must force the whole day. The comment above the command says that a result edited by a person is never overwritten, which limits the damage. The other sessions still go through the chain again, and probably cause further writes into the LIS.

The second gap is that nothing tells the user what is in the file. The replay prints the lines the receive window would list, but only while it is already storing. A selection is of little use if the user cannot find out what to select, so I treat the listing and the selection as one feature with one numbering.

I choose session numbers, counted from 1 in file order, rather than receive times. Times look natural for the install's own archive, but `CaptureArchive` falls back to the file's time where its index has none, so all sessions of a foreign capture may share one time. A number always identifies exactly one session. Since archive files are only appended to, a number read from a listing should still name the same session later, even while today's file grows.

For the numbers to agree, both modes must cut the file in the same way. I therefore put the call to `CaptureArchive::forEachSession` into one helper, `readChosen`, which passes the arguments that the replay passes today (0, false, false and the tail). It counts every session and hands on only the chosen ones with their number. The callback cannot stop the read early because it returns nothing, so the rest of the file is still read after the range ends. That costs some time, but it gives the total count and the tail.

The range is a small struct with `first` and `last`. Its default `first` is 0 rather than 1, and that is deliberate. A file without any session gives "0 messages, 0 results stored" today, and it must keep doing so. With `first` at 0, the check `read.sessions < chosen.first` is false for such a file, whereas `--sessions 1` on the same file gives 0 < 1 and is refused.

Parsing accepts `5`, `5-8` and `5-`. `text.left(dash)` returns the whole text when there is no dash, so the single number needs no separate branch for its first part. The text `-5` has an empty first part and fails the conversion, `0` fails the lower bound, and `8-5` fails because its end lies before its start. If `--sessions` is the last word, `words.value` returns an empty string, which is refused in the same way. All of these return 2, as the wrong number of files does now.

A range that starts inside the file but ends beyond it is not an error. `--sessions 4-9` on a file of 5 sessions takes sessions 4 and 5, and the summary's message count shows that. A range that starts past the end selects nothing, which is almost certainly a mistake, so it returns 1 and states how many sessions the file has.

Take a capture of 5 sessions that are all stored already. Under the present lines `replay day.bin --force` sets `force` on all 5, and `replay day.bin --sessions 4 --force` leaves three words and ends with the usage message and exit code 2. Under the new lines the second command processes session 4 only. Its summary begins with "1 messages" and ends with "4 not chosen". The first command gives the same result as before, because the additional phrase appears only when some session was left out.

The listing runs after `checkCapture` but before `ChainSetup` is built, so it needs neither a valid install folder nor a reachable database. For each session it prints the number, receive time, size, count of verified records and count of held pieces, followed by the key and reason of each held piece. Those come from `SessionFrames::sort`, which is declared as the place that decides what the receive chain may take. Using it avoids a second interpretation of the frames. The listing returns 0 even when it shows held pieces, because it has not failed to store anything.

`--list` together with `--force` is contradictory, since one stores nothing and the other asks for storing again. I refuse the pair with exit code 2 rather than silently ignoring `--force`, so that nobody believes a forced replay has happened.

The retry case benefits directly from the numbers. When `processSession` returns `Retry`, the present lines report the reason and return 1 without saying how far the replay came. A session that ends in `Retry` keeps nothing, so the number at which it stopped is the right place to resume. If `--sessions 3-9 --force` stops at 6, the additional line suggests `--sessions 6-9`; without an upper bound it suggests `6-`. With `--force` this matters most, because a plain second run would process the finished sessions again.

The order of the messages at the end has to survive. A database stop is reported before a read failure today, so I keep that check in `commandReplay` and move only the read failure and the tail message into `checkRead`, which both modes use with their present wording. The usage message keeps its present beginning and gains the new options after `[--force]`. If the program prints a general help text elsewhere, it probably needs the same addition, which still has to be checked.

Tests should pin down that a listing leaves the database untouched and works without an install, and that its numbers select the same sessions in a replay. They should also cover each form of range, the malformed texts, a start past the last session, an empty file with and without `--sessions 1`, and `--list` with `--force`. A forced replay of one session among several should show that the others are not processed again, and a simulated `Retry` should show the suggested remainder.

@@ -6,6 +6,7 @@
 #include "link/LinkCommands.h"
 #include "link/LisOutbox.h"
 #include "link/ReceiveChain.h"
+#include "link/SessionFrames.h"
 #include "platform/StreamDialogs.h"
 
 #include <QCoreApplication>
@@ -14,7 +15,10 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <csignal>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -59,6 +63,146 @@
     return true;
 }
 
+// The sessions of a capture file that --sessions names, by their number in the file (the first is
+// 1). Without --sessions it starts at 0: the whole file, even one that holds no session.
+struct SessionRange
+{
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+
+    bool contains(int number) const { return number >= first && number <= last; }
+    // The --sessions text for what remains of the range from session `number` on.
+    QString remainderFrom(int number) const
+    {
+        const QString end = last == std::numeric_limits<int>::max() ? QString() : QString::number(last);
+        return QStringLiteral("%1-%2").arg(number).arg(end);
+    }
+};
+
+// Reads "N", "N-M" or "N-" (to the end of the file); nothing when the text is none of them.
+std::optional<SessionRange> parseSessionRange(const QString& text)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    bool ok = false;
+    SessionRange range;
+    range.first = text.left(dash).toInt(&ok);
+    if (!ok || range.first < 1)
+        return std::nullopt;
+    if (dash < 0) {
+        range.last = range.first;
+        return range;
+    }
+    const QString last = text.mid(dash + 1);
+    if (last.isEmpty())
+        return range;
+    range.last = last.toInt(&ok);
+    if (!ok || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+struct ReplayOptions
+{
+    QString path;
+    bool force = false;
+    bool list = false;
+    SessionRange range;
+};
+
+// The words of replay, options in any place; nothing, after the reason was written, when they
+// cannot be followed.
+std::optional<ReplayOptions> parseReplay(QStringList words, QTextStream& err)
+{
+    ReplayOptions options;
+    options.force = words.removeAll(QStringLiteral("--force")) > 0;
+    options.list = words.removeAll(QStringLiteral("--list")) > 0;
+    const qsizetype at = words.indexOf(QStringLiteral("--sessions"));
+    if (at >= 0) {
+        const std::optional<SessionRange> range = parseSessionRange(words.value(at + 1));
+        if (!range) {
+            err << "corvana-vidas: --sessions needs a session number or a range: 5, 5-8 or 5-\n";
+            return std::nullopt;
+        }
+        options.range = *range;
+        words.remove(at, 2);
+    }
+    if (words.size() != 1) {
+        err << "corvana-vidas: replay needs exactly one capture file: corvana-vidas replay FILE [--force]"
+               " [--sessions N|N-M|N-] [--list]\n";
+        return std::nullopt;
+    }
+    if (options.list && options.force) {
+        err << "corvana-vidas: --list stores nothing and cannot be combined with --force\n";
+        return std::nullopt;
+    }
+    options.path = words.first();
+    return options;
+}
+
+struct CaptureRead
+{
+    bool complete = false; // the file was read to its end
+    int sessions = 0;      // all in the file, chosen or not
+    CaptureArchive::Tail tail;
+};
+
+// Hands on the chosen sessions as they are read, each with its number. The listing and the replay
+// both read through here, so that a number means the same session in both.
+CaptureRead readChosen(const QString& path, const SessionRange& chosen,
+                       const std::function<void(int, const ReceivedSession&)>& found)
+{
+    CaptureRead read;
+    read.complete = CaptureArchive::forEachSession(
+        path,
+        [&](const ReceivedSession& s) {
+            ++read.sessions;
+            if (chosen.contains(read.sessions))
+                found(read.sessions, s);
+        },
+        0, false, false, &read.tail);
+    return read;
+}
+
+// Says what was wrong with the file or the choice; false when the command has failed by it.
+bool checkRead(const QString& path, const SessionRange& chosen, const CaptureRead& read, QTextStream& err)
+{
+    if (!read.complete) {
+        err << "corvana-vidas: " << path << ": cannot be read to its end\n";
+        return false;
+    }
+    if (!read.tail.blank)
+        err << "corvana-vidas: " << path << ": the last " << read.tail.afterLastEot
+            << " bytes end without EOT and were not parsed\n";
+    if (read.sessions < chosen.first) {
+        err << "corvana-vidas: " << path << ": holds " << read.sessions << " sessions, none with number "
+            << chosen.first << " or higher\n";
+        return false;
+    }
+    return true;
+}
+
+// replay --list: one line per chosen session: number, receive time (the file's time where the
+// archive's index has none), size, verified records, and what would be held with its reason.
+int listSessions(const CommandArgs& args, const ReplayOptions& options)
+{
+    int listed = 0;
+    const CaptureRead read =
+        readChosen(options.path, options.range, [&args, &listed](int number, const ReceivedSession& s) {
+            ++listed;
+            const SessionFrames::Sorted sorted = SessionFrames::sort(s.bytes, s.complete);
+            args.out << number << '\t' << s.receivedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) << '\t'
+                     << s.bytes.size() << " bytes\t" << sorted.records.size() << " records\t" << sorted.held.size()
+                     << " held";
+            for (const SessionFrames::Held& held : sorted.held)
+                args.out << '\t' << held.key() << ": " << held.reason;
+            args.out << '\n';
+        });
+    if (!checkRead(options.path, options.range, read, args.err))
+        return 1;
+    args.err << "corvana-vidas: " << listed << " of " << read.sessions << " sessions listed, nothing stored\n";
+    return 0;
+}
+
 volatile std::sig_atomic_t g_stopRequested = 0;
 
 void onStopSignal(int)
@@ -68,24 +212,25 @@
 
 } // namespace
 
-// replay FILE [--force]: the capture as the analyser would send it (line noise, each lone ENQ,
+// replay FILE [--force] [--sessions N|N-M|N-] [--list]:
+// the capture as the analyser would send it (line noise, each lone ENQ,
 // then the rest of its session up to its EOT) through the serial session and the whole chain into
 // the configured databases. Each line the receive window would list is printed. Sessions already
 // stored are skipped unless --force is given: a file of the install's own archive is known by the
 // place of each session (and keeps their receive times), any other capture by its content. A
 // result a person has edited is never overwritten. The capture archive is not written: the file
-// is a capture already.
+// is a capture already. --sessions takes only the sessions with these numbers, and --list shows
+// the numbered sessions instead of replaying them, without any database.
 int commandReplay(const CommandArgs& args)
 {
-    QStringList words = args.words;
-    const bool force = words.removeAll(QStringLiteral("--force")) > 0;
-    if (words.size() != 1) {
-        args.err << "corvana-vidas: replay needs exactly one capture file: corvana-vidas replay FILE [--force]\n";
+    const std::optional<ReplayOptions> options = parseReplay(args.words, args.err);
+    if (!options)
         return 2;
-    }
-    const QString path = words.first();
+    const QString path = options->path;
     if (!checkCapture(path, args.err))
         return 1;
+    if (options->list)
+        return listSessions(args, *options);
     ChainSetup setup(args);
     if (!prepare(setup, args))
         return 1;
@@ -105,16 +250,15 @@
     int sessions = 0;
     int skipped = 0;
     QString waiting; // the databases cannot take results: the replay stops there
-    CaptureArchive::Tail tail;
+    int stoppedAt = 0; // the number of the session they did not take
     // Each session goes through the chain as it is read, so a file of any size takes little memory.
-    const bool read = CaptureArchive::forEachSession(
-        path,
-        [&](ReceivedSession s) {
+    const CaptureRead read = readChosen(
+        path, options->range, [&](int number, ReceivedSession s) {
             if (!waiting.isEmpty())
                 return;
             ++sessions;
             s.origin = ReceivedSession::Origin::Replayed;
-            s.force = force;
+            s.force = options->force;
             if (!ownArchive) {
                 s.archiveFile.clear();
                 s.endOffset = -1;
@@ -123,24 +267,25 @@
             const ReceiveChain::Outcome outcome = chain.processSession(s);
             if (outcome.result == ReceiveChain::Result::Skipped)
                 ++skipped;
-            else if (outcome.result == ReceiveChain::Result::Retry)
+            else if (outcome.result == ReceiveChain::Result::Retry) {
                 waiting = outcome.reason;
-        },
-        0, false, false, &tail);
+                stoppedAt = number;
+            }
+        });
     if (!waiting.isEmpty()) {
         args.err << "corvana-vidas: the databases cannot take the results now: " << waiting << '\n';
-        return 1;
-    }
-    if (!read) {
-        args.err << "corvana-vidas: " << path << ": cannot be read to its end\n";
-        return 1;
-    }
-    if (!tail.blank)
-        args.err << "corvana-vidas: " << path << ": the last " << tail.afterLastEot
-                 << " bytes end without EOT and were not parsed\n";
+        // Nothing of that session was kept, so the rest starts with it.
+        args.err << "corvana-vidas: stopped at session " << stoppedAt << "; the rest can be replayed with --sessions "
+                 << options->range.remainderFrom(stoppedAt) << '\n';
+        return 1;
+    }
+    if (!checkRead(path, options->range, read, args.err))
+        return 1;
     args.err << "corvana-vidas: " << sessions << " messages, " << stored << " results stored";
     if (skipped > 0)
         args.err << ", " << skipped << " already stored (skipped; --force sends them again)";
+    if (read.sessions > sessions)
+        args.err << ", " << (read.sessions - sessions) << " not chosen";
     args.err << '\n';
     const LisOutbox::SendOutcome outbox = LisOutbox::deliver(setup.context, setup.clock.now());
     if (outbox.waiting > 0)
